The WAV and MIDI fixture writers state their chunk lengths by hand, apart from the bytes those lengths describe. The RIFF size is a literal 36 plus a frame expression that the data length repeats, the format chunk declares 16, and the MIDI header declares 6. Anyone who changes what a chunk holds must also remember to correct a number elsewhere, and a wrong length yields a broken media file that looks like a playback failure. Each chunk length in both writers should follow from the chunk's own contents. The files produced must stay byte for byte the same.

nz_write_wav appends everything to one vector in file order, so each length has to be written before the bytes it counts exist. That is why the RIFF size is spelled 36 + frames * 2, the "fmt " length is a literal 16, and the "data" length is frames * 2 again. nz_write_midi has the same habit: the MThd length is the bytes 0, 0, 0, 6, and the MTrk length is three zeros followed by sizeof kTrack. All of these are correct today, so this is a maintenance problem and not a defect in the output.

The weak spot is the coupling. The 36 is really 4 bytes for "WAVE", 8 for the "fmt " tag and length, 16 for the format fields, and 8 for the "data" tag and length. Adding one field to the format chunk would mean changing both the 16 and the 36, and nothing would complain if one were missed. The MTrk length is safer because it uses sizeof, but it fills only the lowest of four hand-typed bytes.

Both formats share one shape: a four-character tag, a 32-bit length, and a body. If the body is built first, its size gives the length. I therefore want a small helper that takes the tag and the finished body, and writes the three parts in order. In the WAV writer, the format fields go into a vector called fmt and the samples into one called data. A vector called riff holds "WAVE" and the two inner chunks, and it becomes the body of the outer "RIFF" chunk. The 36 then disappears, because it is simply what riff already contains besides the samples.

The two formats differ in byte order: RIFF stores the length low byte first, MIDI high byte first. One helper with a boolean for the order would save a few lines, but a bare true or false at each call says little to the reader. I prefer put_riff_chunk and put_midi_chunk, where the name settles the order. The RIFF helper can reuse put32, while the MIDI helper shifts the length out from bit 24 down to bit 0. I also considered writing a placeholder length and filling it in afterwards. That avoids copying the body, but it needs offsets to be tracked, which is more awkward than the arithmetic it would replace.

A 200 ms WAV shows the numbers. At a rate of 22050 that is 4410 frames, so the present code writes a data length of 8820 and a RIFF size of 8856. With the bodies built first, data holds 8820 bytes and fmt holds 16. The riff vector holds 4 + 8 + 16 + 8 + 8820 bytes, which is 8856 again. For MIDI, the header body 0, 0, 0, 1, 0, 96 has 6 bytes, so the shifted length comes out as 0, 0, 0, 6, exactly as now. The track length likewise stays 23, which is what the total of 45 leaves after 14 bytes of header chunk and 8 bytes of track tag and length.

One edge case is a WAV with no frames: data is empty, its length is 0, and the RIFF size is 36, the same as today. Another is the RIFF rule that a chunk with an odd length is followed by a padding byte. Each sample is written with put16, so the data body is always even, and the format body is 16 bytes. I leave padding out of the helper because no body here needs it.

Building bodies separately means the samples are copied into riff and then into the final vector. The longest tone the tests request is 10000 ms, which is 441000 bytes of samples, so the extra copies do not matter for a test fixture.

The function signatures and return values stay as they are, and so does the check that the MIDI vector is 45 bytes long, which remains a useful guard now that the lengths are derived. A test that wanted to pin this down should read a short WAV back and compare the RIFF size with the file size minus 8, and the data length with twice the frame count. For MIDI it should check that both lengths are stored high byte first.

@@ -24,6 +24,25 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
+// A RIFF chunk: the tag, the length of the body low byte first, the body.
+void put_riff_chunk(std::vector<unsigned char> &b, const char *tag,
+                    const std::vector<unsigned char> &body)
+{
+    put_tag(b, tag);
+    put32(b, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+// A MIDI chunk: the same, but with the length high byte first.
+void put_midi_chunk(std::vector<unsigned char> &b, const char *tag,
+                    const std::vector<unsigned char> &body)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(body.size());
+    put_tag(b, tag);
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back((n >> shift) & 0xFF);
+    b.insert(b.end(), body.begin(), body.end());
+}
+
 bool write_file(const char *path, const std::vector<unsigned char> &bytes)
 {
     std::FILE *f = std::fopen(path, "wb");
@@ -38,24 +57,24 @@
 {
     const std::uint32_t rate = 22050;
     const std::uint32_t frames = rate * static_cast<std::uint32_t>(ms) / 1000;
-    std::vector<unsigned char> b;
-    put_tag(b, "RIFF");
-    put32(b, 36 + frames * 2);
-    put_tag(b, "WAVE");
-    put_tag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1);          // PCM
-    put16(b, 1);          // mono
-    put32(b, rate);
-    put32(b, rate * 2);   // bytes per second
-    put16(b, 2);          // block align
-    put16(b, 16);         // bits per sample
-    put_tag(b, "data");
-    put32(b, frames * 2);
+    std::vector<unsigned char> fmt;
+    put16(fmt, 1);          // PCM
+    put16(fmt, 1);          // mono
+    put32(fmt, rate);
+    put32(fmt, rate * 2);   // bytes per second
+    put16(fmt, 2);          // block align
+    put16(fmt, 16);         // bits per sample
+    std::vector<unsigned char> data;
     for (std::uint32_t i = 0; i < frames; ++i) {
         double s = std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate);
-        put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 8000.0)));
+        put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 8000.0)));
     }
+    std::vector<unsigned char> riff;
+    put_tag(riff, "WAVE");
+    put_riff_chunk(riff, "fmt ", fmt);
+    put_riff_chunk(riff, "data", data);
+    std::vector<unsigned char> b;
+    put_riff_chunk(b, "RIFF", riff);
     return write_file(path, b);
 }
 
@@ -70,11 +89,8 @@
         0x00, 0xFF, 0x2F, 0x00,        // end of track
     };
     std::vector<unsigned char> b;
-    put_tag(b, "MThd");
-    b.insert(b.end(), {0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
-    put_tag(b, "MTrk");
-    b.insert(b.end(), {0, 0, 0, sizeof kTrack});
-    b.insert(b.end(), kTrack, kTrack + sizeof kTrack);
+    put_midi_chunk(b, "MThd", {0, 0, 0, 1, 0, 96});  // format 0, one track, division 96
+    put_midi_chunk(b, "MTrk", {kTrack, kTrack + sizeof kTrack});
     return b.size() == 45 && write_file(path, b);
 }
 
